The animator's idle-motion tests claim more than they check. A comment says sway returns to rest, but only pulse is exercised, and the phase setting that keeps neighbours out of step has no test here. Cover both, so that a regression in either shows up.

The comment before the last part of the idle-motion test says that pulse and sway both return to rest. The code below it selects only `vt::IdleMotion::Pulse`, advances 0.3 s, checks that the scale has moved, disables the animator and checks that the scale is back at 1. Nothing there selects sway, so an animator that left an object tilted after being disabled would still satisfy those lines. `phase` is a public setting of the animator, documented as a share of a cycle, and it deserves a check of its own.

Sway fits naturally after the pulse check, because the animator is already disabled there and the object is at rest. I first turn the object to 30 degrees, so that returning to rest means returning to the object's own rotation and not merely to zero. For sway the amplitude is in degrees, so I set it to 10 to get a swing well above rounding error. How far into its cycle the motion is after re-enabling probably depends on whether the animator keeps its elapsed time, so I only require more than 1 degree of movement. `Mathf::DeltaAngle` keeps that comparison correct if the angle wraps past 360. The comment then speaks of pulse alone, and sway gets its own.

Phase needs a fresh engine, since its check depends on an exact moment in the cycle. Two bobbing objects with amplitude 0.5 and the default period of 1 s run side by side, the second with a phase of 0.5. Half a cycle is a good choice because shifting forwards or backwards by that much gives the same position, so the test does not fix a direction that the setting's description leaves open.

After 0.25 s the first object should be at the top, y = 0.5, and the second at the bottom, y = -0.5. If phase were ignored, both would read 0.5 and the second check would fail. For sway, an object resting at 30 degrees has to leave that angle while the animator is enabled and read 30 again, within 0.01, as soon as it is disabled. These are additional checks on existing behaviour, and the pulse assertions keep their values and tolerances.

@@ -170,6 +170,20 @@
     EXPECT_EQ(hits, 2);
 }
 
+TEST(Animator, PhaseKeepsNeighboursOutOfStep) {
+    vt::Engine engine;
+    auto* first = engine.scene().CreateGameObject("A")->AddComponent<vt::Animator>();
+    auto* second = engine.scene().CreateGameObject("B")->AddComponent<vt::Animator>();
+    first->idleMotion = second->idleMotion = vt::IdleMotion::Bob;
+    first->amplitude = second->amplitude = 0.5f;
+    second->phase = 0.5f;
+    engine.Step(0);
+    // With the default period of 1 s, half a cycle apart puts one at the top and one at the bottom.
+    engine.Advance(0.25f, 0.05f);
+    EXPECT_NEAR(first->transform().localPosition().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(second->transform().localPosition().y, -0.5f, 1e-3f);
+}
+
 TEST(Animator, IdleMotionLayersOnOtherMovementAndRestsWhenDisabled) {
     vt::Engine engine;
     auto* go = engine.scene().CreateGameObject("A");
@@ -192,11 +206,21 @@
     anim->SetEnabled(false);
     EXPECT_NEAR(go->transform().localPosition().y, 3.0f, 1e-4f);
 
-    // Pulse and sway return to rest too.
+    // Pulse returns to rest too.
     anim->idleMotion = vt::IdleMotion::Pulse;
     anim->SetEnabled(true);
     engine.Advance(0.3f, 0.05f);
     EXPECT_GT(std::fabs(go->transform().localScale().x - 1.0f), 0.05f);
     anim->SetEnabled(false);
     EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-5f);
-}
+
+    // So does sway, whose rest is the object's own rotation; its amplitude is in degrees.
+    go->transform().SetLocalEulerAngles({0, 0, 30});
+    anim->idleMotion = vt::IdleMotion::Sway;
+    anim->amplitude = 10.0f;
+    anim->SetEnabled(true);
+    engine.Advance(0.3f, 0.05f);
+    EXPECT_GT(std::fabs(vt::Mathf::DeltaAngle(30.0f, go->transform().localEulerAngles().z)), 1.0f);
+    anim->SetEnabled(false);
+    EXPECT_NEAR(go->transform().localEulerAngles().z, 30.0f, 1e-2f);
+}
